The save rewrite tests say nothing about sandboxed progress, although the save manager promises that a sandbox writes nothing and that ending it restores the earlier progress. A regression there could put a development scene's changes into a learner's save file. Cover that promise, including that the first save after a sandbox carries no award star set inside it, and state it in the description at the top.

The opening comment lists what this file pins down: at most one rewrite per frame, no rewrite for content the file already holds, and a result equal to writing after every change. The save manager makes one more promise about when it writes. While sandboxed, progress changes in memory only, and ending the sandbox puts back the progress as it was when it began. That is a rule about how often the file is rewritten, and here the right number is zero, so it belongs in this file. It also qualifies the comment's last clause, because changes made in a sandbox are deliberately not what the disk ends up holding. The comment therefore needs the exception.

The risk lies in the deferred write. During a frame a save waits for the frame's end, so a sandbox has to hold not only when a change is made but also when the pending save is handled. I therefore run the sandboxed changes through changes->next and Frame(), as the neighbouring tests do, rather than calling the manager between frames. After SetSandboxed(false) I step one more frame, so that a save left pending inside the sandbox would show up in filesWritten() instead of going unnoticed.

Checking only the write count would be too weak, since a manager that ignored sandboxed changes altogether would pass. The first test therefore also requires the XML in memory to differ from the text on disk while the sandbox is open, and to equal it again afterwards. It first stores a star for award 0 in an ordinary frame, so the text it compares against comes from a real save. If filesWritten() is 2 at that point, it must still be 2 after the sandboxed frame and after the frame that follows the sandbox. The explicit SaveDataToFile() call covers a request to save that comes with no change of its own.

The second test looks at the other way progress could leak: a sandbox that writes nothing itself but leaves its values in memory for the next ordinary save to pick up. Award 1 gets a star inside the sandbox and award 2 gets one after it. Exactly one write must follow, and the loaded file must show 0 stars for award 1 and 1 star for award 2. I read the result back with LevelSaveData::Load, because comparing the disk with memory would still succeed if both held the leaked star.

I considered mixing sandboxes into the random sequence instead. That would need a second expected text for the sandboxed frames and would blur its simple rule that the disk equals memory after each frame. I also leave out a sandbox that begins in the middle of a frame with a save already pending, because the manager's description does not settle whether that save should still go out.

@@ -1,5 +1,6 @@
-// How often the save file is rewritten: once a frame at most, never for content it already holds, and
-// always with exactly what writing after every change would have left.
+// How often the save file is rewritten: once a frame at most, never for content it already holds, never
+// while the progress is sandboxed, and otherwise always with exactly what writing after every change
+// would have left.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,43 @@
     EXPECT_EQ(OnDisk(), manager->levelSaveData->ToXml());
 }
 
+TEST_F(SaveRewrite, ASandboxWritesNothingAndEndsWithTheProgressItBeganWith) {
+    changes->next = {[&] { manager->SetAwardDataStarCount(0, 1); }};
+    Frame();
+    const int before = manager->filesWritten();
+    const std::string kept = OnDisk();
+    POSModuleSaveData pos("pos", "PointsOfSail");
+    pos.completedBasicMode = true;
+    manager->SetSandboxed(true);
+    changes->next = {[&] { manager->SetAwardDataStarCount(1, 1); }, [&] { manager->SetLevelSaveData(pos); },
+                     [&] { manager->SaveDataToFile(); }};
+    Frame();
+    // The changes did happen, only not on disk.
+    EXPECT_NE(manager->levelSaveData->ToXml(), kept);
+    EXPECT_EQ(OnDisk(), kept);
+    manager->SetSandboxed(false);
+    // One more frame, so that a write merely put off by the sandbox would be counted too.
+    Frame();
+    EXPECT_EQ(manager->levelSaveData->ToXml(), kept);
+    EXPECT_EQ(OnDisk(), kept);
+    EXPECT_EQ(manager->filesWritten(), before);
+}
+
+TEST_F(SaveRewrite, TheFirstSaveAfterASandboxCarriesNothingFromIt) {
+    manager->SetSandboxed(true);
+    changes->next = {[&] { manager->SetAwardDataStarCount(1, 1); }};
+    Frame();
+    manager->SetSandboxed(false);
+    const int before = manager->filesWritten();
+    changes->next = {[&] { manager->SetAwardDataStarCount(2, 1); }};
+    Frame();
+    EXPECT_EQ(manager->filesWritten(), before + 1);
+    auto back = LevelSaveData::Load((dir / "level_save_data.xml").string());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->awardData[1].currentStars, 0);
+    EXPECT_EQ(back->awardData[2].currentStars, 1);
+}
+
 TEST_F(SaveRewrite, AnySequenceLeavesWhatWritingEveryChangeWouldHave) {
     // A fixed seed gives the same sequence on each run, so a failing frame number can be
     // reproduced.
